The installer's message tests check the text of an exception only in English, and never with a second payload. `NotFound` and `textId` are not tested at all, so a swapped payload, a wrong language table or the misleading "damaged package" wording for a missing path would go unnoticed. The tests should pin the message with both payloads, in each language that has a table, and for locale ids that fall back. They should also cover `NotFound`, a replaced `textId`, and a second payload that itself contains a placeholder. Existing checks and the program stay as they are.

The message layer has two halves: the string tables, and `CFatalException`, which takes a text from them and fills it in. The checks on the tables go through `StringTableEntry` and `LoadLocalizedString`, while the `GetMessage` checks beside the constructors ask for 1033 or for 1049, which has no table and falls back to English. What a user reads is the two halves together, in the user's own language, and that combination is what I want to pin down.

The constructor checks build `e` with "cfgfile" and error 0, and `open` with "/x" and error 13. Both use the form with a single payload. The expected text "Bad Arguments for :cfgfile" therefore shows an empty place before the colon. If the four-argument constructor dropped its second payload or swapped the two, these two checks would still pass.

I add an exception that carries "cfgfile", "line 3" and error 5. Its English message has to be "Bad Arguments for line 3:cfgfile", because the second payload stands before the colon and the first one after it. With swapped payloads the text would be "Bad Arguments for cfgfile:line 3", and the comparison would fail. I also compare the stored payloads and the error number directly, so that a failure shows whether storing or wording is at fault.

The substitution table has a similar gap. The row whose first payload is "%PayloadTwo %error" is meant to prove that payload text is not expanded again. However, an implementation that replaces `%error` first, then `%PayloadTwo`, then `%PayloadOne` across the whole string also produces "%PayloadTwo %error|two". That row alone cannot tell such a chain of replacements from a single pass.

A second payload that contains a placeholder closes this gap. For the template "%PayloadTwo %PayloadOne" with payloads "one" and "%PayloadOne", a single pass gives "%PayloadOne one". The chain just described first makes "%PayloadOne %PayloadOne" and then "one one". A further row puts "%error" into the second payload and expects "%error: 7", which catches a chain that replaces the error number after the payloads. A last row repeats the first payload, so that replacing just one occurrence fails as well.

`NotFound` deserves its own test because its contract is unusual. It keeps id 3, but it must not use the text of id 3, since that text speaks of a damaged package and would send the user looking for the wrong fault. The exception carries the other wording through `textId`, where -1 means that the text of `id` itself applies. The test therefore requires id 3, the given error number and a `textId` other than -1.

I do not write the complete English sentence of `NotFound` into the test, nor the number of its string. The declaration promises a message of the form "Path ... was not found", but its exact punctuation still has to be checked. Requiring the path, the words "was not found" and a difference from the ordinary message of id 3 captures the promise. For each table language, the message must also equal the table text of `textId` after substitution.

The check that the path appears needs some care with languages. The loop over the tables exempts id 26 from the placeholder comparison in every language except 1033 and 17. I do not know whether `NotFound` uses that string, so I cannot assume that the path appears in German, French or Italian. English and Japanese have no exemption, so I require the path in those two and rely on the comparison with the table text for the others.

`textId` is also a public member, so I test it apart from `NotFound`. An exception for `kErrOpenFile` with payload "/x" and error 13 gets `textId` 3 and must then read "File /x was not found" in German. After `textId` is set back to -1, the English message must again be "Failed to open file /x, error 13". This shows that the member selects the wording and that the payload and the error number still belong to the exception.

For the languages themselves, the loop that already visits each table and id is the natural place. It reads `text` and checks that it is not empty, so I can construct an exception with the same id there and compare its message with `Substitute` applied to `text`. I place this before the `continue` for id 26, so the exempted texts are covered too. Because the payloads "one" and "two" contain no placeholder, I can also require that none remains in the result.

Comparing with `Substitute` alone would be somewhat circular, because `GetMessage` probably calls it. I accept this in the loop, since writing out every message would merely copy the tables into the test. The literal expectations elsewhere anchor it: the rows fix what `Substitute` returns, and the German and English sentences fix complete messages. I leave `GetShownMessage` aside, because its result depends on the secret values of the run, which is a different concern.

The last point is the locale id. The lookup test expects 1049 and 0 to give the English text from `LoadLocalizedString`, and the exception should follow the same rule. An exception with id 3, payload "/x" and error 2 must read "File /x was not found" for 1031 and 2055, because both have primary language 7. For 1041, 1036 and 1040 it must use the Japanese, French and Italian texts, and for 1049 and 0 the English one. The comment at the top then has to say that the fallback is pinned for exceptions as well.

@@ -3,7 +3,9 @@
  * lookup, and the localized string tables that back them. The substitution test feeds template,
  * error number and two payloads through the static Substitute and compares each result. The table
  * tests fix which languages and message ids exist. They require every language to carry the same
- * placeholders as English. They also pin how a locale id falls back to a table.
+ * placeholders as English. They also pin how a locale id falls back to a table, for a plain lookup
+ * and for the message of an exception alike. Further exception tests cover the second payload,
+ * NotFound and a message whose wording is chosen by textId.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
       {"%error %error", -5, "", "", "-5 -5"},
       // What a payload brings in is not expanded again.
       {"%PayloadOne|%PayloadTwo", 7, "%PayloadTwo %error", "two", "%PayloadTwo %error|two"},
+      // The same holds for the second payload, whichever placeholder it brings in.
+      {"%PayloadTwo %PayloadOne", 0, "one", "%PayloadOne", "%PayloadOne one"},
+      {"%PayloadTwo: %error", 7, "", "%error", "%error: 7"},
+      {"%PayloadOne, %PayloadTwo, %PayloadOne", 0, "A", "B", "A, B, A"},
       {"%PayloadOnePayloadTwo", 0, "A", "B", "APayloadTwo"},
       {"100% done %", 0, "", "", "100% done %"},
   };
@@ -49,6 +55,12 @@
   EXPECT_EQ(e.GetMessage(1033), "Bad Arguments for :cfgfile");
   CFatalException open(kErrOpenFile, "/x", 13);
   EXPECT_EQ(open.GetMessage(1033), "Failed to open file /x, error 13");
+  // With both payloads given, the second one stands before the colon and the first one after it.
+  CFatalException both(kErrBadArguments, "cfgfile", "line 3", 5);
+  EXPECT_EQ(both.GetMessage(1033), "Bad Arguments for line 3:cfgfile");
+  EXPECT_EQ(both.payloadOne, "cfgfile");
+  EXPECT_EQ(both.payloadTwo, "line 3");
+  EXPECT_EQ(both.lastError, 5u);
   std::string t = "e=%error";
   // The error is taken as unsigned and printed signed, so 0xFFFFFFFF appears as -1.
   CFatalException(1, 0xFFFFFFFFu).ReplaceErrorNumber(t);
@@ -68,6 +80,39 @@
     out.insert(it->str());
   }
   return out;
+}
+
+// NotFound keeps id 3 but takes its wording from textId, because the text of id 3 speaks of a
+// damaged package.
+TEST(FatalException, NotFoundHasItsOwnMessage) {
+  const std::string path = "/opt/pkg/setup.dat";
+  const CFatalException missing = CFatalException::NotFound(path, 2);
+  EXPECT_EQ(missing.id, 3);
+  EXPECT_EQ(missing.lastError, 2u);
+  ASSERT_NE(missing.textId, -1);
+  for (uint16_t lang : StringTableLanguages()) {
+    const std::string text = StringTableEntry(lang, static_cast<uint32_t>(missing.textId));
+    EXPECT_FALSE(text.empty()) << lang;
+    EXPECT_EQ(missing.GetMessage(lang),
+              CFatalException::Substitute(text, 2, missing.payloadOne, missing.payloadTwo))
+        << lang;
+  }
+  const std::string english = missing.GetMessage(1033);
+  EXPECT_NE(english.find(path), std::string::npos) << english;
+  EXPECT_NE(english.find("was not found"), std::string::npos) << english;
+  EXPECT_NE(english, CFatalException(3, path, 2).GetMessage(1033));
+  // Japanese carries the English placeholders for every id, so it names the path as well.
+  EXPECT_NE(missing.GetMessage(17).find(path), std::string::npos);
+}
+
+// textId selects the wording only; the payload and the error number stay those of the exception.
+TEST(FatalException, TextIdChoosesTheWording) {
+  CFatalException e(kErrOpenFile, "/x", 13);
+  ASSERT_EQ(e.textId, -1);
+  e.textId = 3;
+  EXPECT_EQ(e.GetMessage(7), "File /x was not found");
+  e.textId = -1;
+  EXPECT_EQ(e.GetMessage(1033), "Failed to open file /x, error 13");
 }
 
 TEST(StringTables, CompleteInEveryLanguageWithTheSamePlaceholders) {
@@ -92,6 +137,11 @@
     for (uint32_t id : expected) {
       const std::string text = StringTableEntry(lang, id);
       EXPECT_FALSE(text.empty()) << lang << "/" << id;
+      // An exception with this id uses this very text and leaves no placeholder in it.
+      const std::string message =
+          CFatalException(static_cast<int>(id), "one", "two", 5).GetMessage(lang);
+      EXPECT_EQ(message, CFatalException::Substitute(text, 5, "one", "two")) << lang << "/" << id;
+      EXPECT_TRUE(placeholders(message).empty()) << lang << "/" << id;
       // The older wording of 26 in the German, French and Italian tables names the error number instead.
       if (id == 26 && lang != 1033 && lang != 17) continue;
       EXPECT_EQ(placeholders(text), placeholders(StringTableEntry(1033, id))) << lang << "/" << id;
@@ -124,6 +174,18 @@
   // 1049 has no table, so lookup falls back to English, as it does for 0.
   EXPECT_EQ(LoadLocalizedString(3, 1049), en3);  // Russian: no table
   EXPECT_EQ(LoadLocalizedString(3, 0), en3);
+  // The message of an exception follows the same fallback, with the path filled in.
+  const CFatalException missing(3, "/x", 2);
+  const auto filled = [](const std::string& text) {
+    return CFatalException::Substitute(text, 2, "/x", "");
+  };
+  EXPECT_EQ(missing.GetMessage(1031), "File /x was not found");
+  EXPECT_EQ(missing.GetMessage(2055), "File /x was not found");
+  EXPECT_EQ(missing.GetMessage(1041), filled(ja3));
+  EXPECT_EQ(missing.GetMessage(1036), filled(StringTableEntry(12, 3)));
+  EXPECT_EQ(missing.GetMessage(1040), filled(StringTableEntry(16, 3)));
+  EXPECT_EQ(missing.GetMessage(1049), filled(en3));
+  EXPECT_EQ(missing.GetMessage(0), filled(en3));
   // An id missing from the tables gives an empty string, not an exception.
   EXPECT_EQ(LoadLocalizedString(22, 1033), "");  // no message
   EXPECT_EQ(LoadLocalizedString(9999, 17), "");
